The demo's party-stretch test plays the story once and then judges everything in a single test body. The first fatal assertion therefore ends the judging: if the status overlay's page was never captured, we learn nothing about the party screen, the quick save's notice or the cards. The player's actions on those screens are also buried in one long callback. Please organise the test by screen, so that a fatal failure in one part still leaves the other parts judged. Keep a single play, the test's name, the player's actions and their frames, and every existing check.

The test `StatusAndPartyScreensWriteBackAndDrawOverTheStory` does two jobs in one body. It plays the demo through a callback given to `play.Run`, capturing frames and variables into locals, and then it runs every assertion on those locals. Both halves cover the same sequence of screens, but nothing in the structure ties the capture for a screen to the checks on that screen.

The real cost is in the second half. A GoogleTest `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. The body has several of them: two `ASSERT_NE` calls on the path of modes, then `ASSERT_GT` on `overlayPage.width`, on `partyFirst.width` and on `noticePage.width`, each in the middle of the sequence. Any one of them that fails silences everything after it.

Take a run in which the page that fills `overlayPage` is never captured, so its width stays 0. Under the present lines, `ASSERT_GT(overlayPage.width, 0)` fails and the test returns. The checks on `partyFirst`, `faceOff`, the notice and `appear`, `enable` and `onOk` never run, although the play may well have gathered all of that data. Whoever reads the failure cannot tell whether one page went missing or the whole later stretch broke.

With the checks split by screen, the same run fails the same assertion, but only `CheckStatusOverlay` returns. `CheckPartyScreen` then still judges `partyFirst`, and `CheckCards` still compares `appear`, `enable` and `onOk` with 1. The failure list then shows one missing page, or several, which is what I want to know first.

A second example is a run in which `kParty` never appears in `modes`. Today the second `ASSERT_NE` ends the test before even the status screen's `courage` and `wisdom` are compared. Afterwards `CheckWay` ends there, `CheckStatusScreen` still judges what the status screen gave, and `CheckPartyScreen` fails on its own guard, because `partyFirst` was never filled.

The obvious alternative is to make each screen a separate `TEST`. I reject it because the data comes from one play of up to 4000 frames. Separate tests would repeat that play each time, or share it through a suite-level set-up, which repeats it anyway whenever the tests run in separate processes. It would also change the test's name, which a filter or a test list may probably use. One play under one name is the right unit.

Turning the fatal assertions into `EXPECT_*` is the other cheap option, and it is worse. In `CheckWay` the guards protect the dereference of `at(kStatus) + 1` and `at(kParty) + 1`, so they have to stop something. Elsewhere they stop a batch of pixel counts on an empty frame from adding noise. Their strength is right, and only their reach is too wide, so I narrow the reach and leave the assertions as they are.

For the shape, I use a small class, `CPartyStretch`, that holds the test's present locals as members under their present names. Separate result records for each screen would also work, but they would rename operands in nearly all the assertions and make it hard to see that none of them has changed. With the names kept, the assertion lines stand as they are and only function boundaries appear between them. Public data members without a trailing underscore fit the codebase, since `CStatusGraph` and `CNotice` are declared that way too.

The player's side moves in the same spirit. The callback keeps the dispatch by mode and by page, because that is where the order of the story is readable. What happens on the status screen, on the party screen, on the page with the plates and on the card page goes into `StepStatus`, `StepParty`, `StepPlatesPage` and `ReadCardPage`. `Play` then reads as a short outline, and each step can be compared with the check that uses its captures.

Timing is the thing to get exactly right, because this is a scripted player. On the status screen, frame 12 still captures `statusFirst`, reads the two stats and clicks at (705, 82), frame 30 clicks at (410, 563), and frame 48 captures `statusSecond` and leaves. On the party screen the actions stay at frames 12, 30, 48 and 66. The counter is still `modeFrames`, advanced by the callback before any step runs, so a step sees the same number as the inline code does today.

`CDemoPlay` offers a frame count of its own through `FramesInMode()`, and it keeps a waiting-page count as well. I leave `modeFrames` and `waited` in place all the same. Swapping the counters while moving the code would mix two questions, and a slip of one frame would be hard to trace to either.

The page handling has its own order to preserve. On the plates page, `waited` of 3 takes the picture, 4 presses the Q key, later frames watch the notice, and 60 clicks on; the callback returns straight after that step, as it does now. On the card page the data is read at `waited` of 3 and the callback then goes on to its remaining lines, so `ReadCardPage` must not click or end the page itself. It also keeps its internal order: variables and picture first, then the card's rectangle, then the areas of the status sets and the plates.

I cut the checks where the subject changes: the way through the modes, the status screen, its overlay, the party screen, the two switches, the notice and the cards. The face and level switches stay together in `CheckPartySwitches`, because both compare the party screen with the same picture, `platesPage`. Some of those checks expect a count of zero, which an empty picture would satisfy, so they belong behind one shared guard on that picture instead of in two functions of which only one has it.

All the check functions are `const`: they read what the play kept and cannot disturb each other, so their order in the test affects only the order of the report. They return `void`, which the fatal assertions require. No expected value, tolerance or message changes, so a run that passes today passes afterwards. What the test pins down is the same as before; the difference shows only in a failing run, where more of it gets reported.

@@ -140,7 +140,36 @@
   return true;
 }
 
-TEST(DemoStatus, StatusAndPartyScreensWriteBackAndDrawOverTheStory) {
+// One play of the party stretch: what the player does on each screen, what the
+// screens showed and wrote back meanwhile, and the checks on what was kept. A
+// fatal failure ends only the check it stands in, so the other screens are
+// still judged.
+class CPartyStretch {
+ public:
+  // Plays the demo from the title through the stretch and back to the title.
+  void Play();
+
+  // The order of the screens and the story's end.
+  void CheckWay() const;
+  // The stats and the status screen with its switches.
+  void CheckStatusScreen() const;
+  // The status sets over the message screen.
+  void CheckStatusOverlay() const;
+  // The party screen's plates and the slot moved.
+  void CheckPartyScreen() const;
+  // The faces' and the levels' switches, on the party screen and over the story.
+  void CheckPartySwitches() const;
+  // The quick save's notice over the plates.
+  void CheckNotice() const;
+  // The card functions' bits and the card on the table.
+  void CheckCards() const;
+
+  // The player's part of one frame on a screen or page.
+  void StepStatus(CGameCallBack& g);
+  void StepParty(CGameCallBack& g);
+  void StepPlatesPage(CGameCallBack& g);
+  void ReadCardPage(CGameCallBack& g);
+
   CDemoPlay play;
   std::vector<int32_t> modes;
   int titleFrames = 0, modeFrames = 0, waited = 0;
@@ -155,7 +184,74 @@
   std::set<std::string> noticeOverPlates;
   int32_t appear = -1, enable = -1, onOk = -1;
   bool endedAtTitle = false;
-
+};
+
+// The screen as entered; set 2 switched on for the overlay; the second layout;
+// back to the story.
+void CPartyStretch::StepStatus(CGameCallBack& g) {
+  if (modeFrames == 12) {
+    statusFirst = play.Shown();
+    courage = g.GetVar(kCourage);
+    wisdom = g.GetVar(kWisdom);
+    play.Click(705, 82);
+  }
+  if (modeFrames == 30) play.Click(410, 563);
+  if (modeFrames == 48) {
+    statusSecond = play.Shown();
+    set2 = g.GetVar(kStatusSet2);
+    layout = g.GetVar(kStatusLayout);
+    play.Click(kStatusBackX, kStatusBackY);
+  }
+}
+
+// The plates as entered; slot 1 one down; the faces' switch; the levels'
+// switch; back.
+void CPartyStretch::StepParty(CGameCallBack& g) {
+  if (modeFrames == 12) {
+    partyFirst = play.Shown();
+    play.Click(kSlot1DownX, kSlot1DownY);
+  }
+  if (modeFrames == 30) {
+    partyMoved = play.Shown();
+    slot1 = g.GetVar(kPartySlot1);
+    slot2 = g.GetVar(kPartySlot2);
+    play.Click(kFacesX, kFacesY);
+  }
+  if (modeFrames == 48) {
+    partySwitched = play.Shown();
+    faceOff = g.GetVar(kFaceOff);
+    play.Click(kLevelsX, kLevelsY);
+  }
+  if (modeFrames == 66) {
+    partyLevelOff = play.Shown();
+    levelOff = g.GetVar(kLevelOff);
+    play.Click(kStatusBackX, kStatusBackY);
+  }
+}
+
+// The plates over the story; then a quick save, whose notice, while it shows,
+// stands clear of them.
+void CPartyStretch::StepPlatesPage(CGameCallBack& g) {
+  if (waited == 3) platesPage = play.Shown();
+  if (waited == 4) play.Key('Q');
+  if (waited > 4 && WatchNotice(g, &noticeOverPlates) && ++noticeFrames == 10) noticePage = play.Shown();
+  if (waited == 60) play.Click(400, 300);
+}
+
+// The card functions' bits, the card on the table and every place a status set
+// or a plate can take over the story beside it.
+void CPartyStretch::ReadCardPage(CGameCallBack& g) {
+  appear = g.GetVar(kCardAppear);
+  enable = g.GetVar(kCardEnable);
+  onOk = g.GetVar(kCardOnOk);
+  cardPage = play.Shown();
+  const SLayerRect d = play.Layer(kCardLayer).currentDest;
+  card = {d.x, d.y, d.x + d.w, d.y + d.h};
+  statusAreas = StatusSetAreas(g);
+  plateAreas = PartyPlates(g);
+}
+
+void CPartyStretch::Play() {
   play.Run(
       [&](CGameCallBack& g, int) {
         const int32_t mode = g.CurrentModeNumber();
@@ -178,46 +274,11 @@
           return;
         }
         if (mode == kStatus) {
-          // The screen as entered; set 2 switched on for the overlay; the
-          // second layout; back to the story.
-          if (modeFrames == 12) {
-            statusFirst = play.Shown();
-            courage = g.GetVar(kCourage);
-            wisdom = g.GetVar(kWisdom);
-            play.Click(705, 82);
-          }
-          if (modeFrames == 30) play.Click(410, 563);
-          if (modeFrames == 48) {
-            statusSecond = play.Shown();
-            set2 = g.GetVar(kStatusSet2);
-            layout = g.GetVar(kStatusLayout);
-            play.Click(kStatusBackX, kStatusBackY);
-          }
+          StepStatus(g);
           return;
         }
         if (mode == kParty) {
-          // The plates as entered; slot 1 one down; the faces' switch; the
-          // levels' switch; back.
-          if (modeFrames == 12) {
-            partyFirst = play.Shown();
-            play.Click(kSlot1DownX, kSlot1DownY);
-          }
-          if (modeFrames == 30) {
-            partyMoved = play.Shown();
-            slot1 = g.GetVar(kPartySlot1);
-            slot2 = g.GetVar(kPartySlot2);
-            play.Click(kFacesX, kFacesY);
-          }
-          if (modeFrames == 48) {
-            partySwitched = play.Shown();
-            faceOff = g.GetVar(kFaceOff);
-            play.Click(kLevelsX, kLevelsY);
-          }
-          if (modeFrames == 66) {
-            partyLevelOff = play.Shown();
-            levelOff = g.GetVar(kLevelOff);
-            play.Click(kStatusBackX, kStatusBackY);
-          }
+          StepParty(g);
           return;
         }
         const std::string page = play.PageWaiting() ? play.Page() : std::string();
@@ -226,30 +287,18 @@
         if (page.empty()) return;
         if (waited == 0) play.Point(400, 300);
         if (page.find("様子は") != std::string::npos) {
-          // The plates over the story; then a quick save, whose notice, while
-          // it shows, stands clear of them.
-          if (waited == 3) platesPage = play.Shown();
-          if (waited == 4) play.Key('Q');
-          if (waited > 4 && WatchNotice(g, &noticeOverPlates) && ++noticeFrames == 10) noticePage = play.Shown();
-          if (waited == 60) play.Click(400, 300);
+          StepPlatesPage(g);
           return;
         }
         if (waited != 3) return;
-        if (page.find("カード") != std::string::npos) {
-          appear = g.GetVar(kCardAppear);
-          enable = g.GetVar(kCardEnable);
-          onOk = g.GetVar(kCardOnOk);
-          cardPage = play.Shown();
-          const SLayerRect d = play.Layer(kCardLayer).currentDest;
-          card = {d.x, d.y, d.x + d.w, d.y + d.h};
-          statusAreas = StatusSetAreas(g);
-          plateAreas = PartyPlates(g);
-        }
+        if (page.find("カード") != std::string::npos) ReadCardPage(g);
         if (page.find("顔ぶれ") != std::string::npos) overlayPage = play.Shown();
         play.Click(400, 300);
       },
       4000);
-
+}
+
+void CPartyStretch::CheckWay() const {
   // The story went through both screens, each back to the message screen.
   auto at = [&](int32_t m) { return std::find(modes.begin(), modes.end(), m); };
   ASSERT_NE(at(kStatus), modes.end());
@@ -258,7 +307,9 @@
   EXPECT_EQ(*(at(kStatus) + 1), kMessage);
   EXPECT_EQ(*(at(kParty) + 1), kMessage);
   EXPECT_TRUE(endedAtTitle);
-
+}
+
+void CPartyStretch::CheckStatusScreen() const {
   // The stats the story keeps (the friendly answer raised wisdom).
   EXPECT_EQ(courage, 40);
   EXPECT_EQ(wisdom, 50);
@@ -271,11 +322,17 @@
   EXPECT_EQ(layout, 1);
   EXPECT_EQ(CountColour(statusSecond, kBarLayout2, kCourageColour), 80 * 16);
   EXPECT_EQ(CountColour(statusSecond, SRect{46, 110, 110, 126}, kCourageColour), 0) << "left of the pie";
+}
+
+void CPartyStretch::CheckStatusOverlay() const {
   // Over the message screen: set 1 at its layout-2 place and the pie of set 2.
   ASSERT_GT(overlayPage.width, 0);
   EXPECT_EQ(CountColour(overlayPage, kBarLayout2, kCourageColour), 80 * 16);
   EXPECT_GT(CountColour(overlayPage, kPie, kCourageColour), 1500) << "the pie's courage sector";
   EXPECT_EQ(CountColour(overlayPage, kPlateTops, kPlateRim), 0) << "no plates before the party screen";
+}
+
+void CPartyStretch::CheckPartyScreen() const {
   // The party screen: her face on the first plate, then on the second once slot 1 moved down.
   ASSERT_GT(partyFirst.width, 0);
   EXPECT_GT(CountColour(partyFirst, kFace1, kFirstFace), 1500);
@@ -283,6 +340,9 @@
   EXPECT_EQ(slot1, 2);
   EXPECT_EQ(slot2, 1);
   EXPECT_GT(CountColour(partyMoved, kFace2, kFirstFace), 1500);
+}
+
+void CPartyStretch::CheckPartySwitches() const {
   EXPECT_EQ(faceOff, 1);
   // The faces' switch governs the plates over the story: the party screen
   // still shows her face, the message screen after it her plate and name
@@ -300,11 +360,17 @@
   EXPECT_GT(CountPixels(partyLevelOff, kDigits2, Light), 20) << "the level on the party screen";
   EXPECT_EQ(CountPixels(platesPage, kLabel2, Light), 0) << "a label with no level";
   EXPECT_EQ(CountPixels(platesPage, kDigits2, Light), 0);
+}
+
+void CPartyStretch::CheckNotice() const {
   // The quick save over the plates: its notice showed, clear of every plate.
   EXPECT_GT(noticeFrames, 30);
   ASSERT_GT(noticePage.width, 0);
   EXPECT_EQ(CountPixels(noticePage, kName1, Light), CountPixels(platesPage, kName1, Light)) << "the first name as before";
   for (const std::string& fault : noticeOverPlates) ADD_FAILURE() << fault;
+}
+
+void CPartyStretch::CheckCards() const {
   // The cards: card 1 appeared, is allowed and placed.
   EXPECT_EQ(appear, 1);
   EXPECT_EQ(enable, 1);
@@ -323,5 +389,17 @@
   for (const SRect& a : plateAreas) EXPECT_FALSE(Meet(card, a)) << "a plate at (" << a.left << ", " << a.top << ")";
 }
 
+TEST(DemoStatus, StatusAndPartyScreensWriteBackAndDrawOverTheStory) {
+  CPartyStretch stretch;
+  stretch.Play();
+  stretch.CheckWay();
+  stretch.CheckStatusScreen();
+  stretch.CheckStatusOverlay();
+  stretch.CheckPartyScreen();
+  stretch.CheckPartySwitches();
+  stretch.CheckNotice();
+  stretch.CheckCards();
+}
+
 }  // namespace
 }  // namespace tsumugi
